The snapshot template contains only the two views that the programs need: one finds snapshots by universal id, the other by database path. An administrator who opens the snapshot database directly cannot list the deleted notes across all databases, or see what one user's snapshots are, without knowing a path or an id first. Please have the template also provide two readable lists: one of deletion snapshots, newest first, and one of every snapshot grouped by the recorded user, newest first within each user. The two existing views must keep their names, columns and order, because programs read them.

BuildTemplate creates the template database and then adds exactly two views, VIEW_BY_UNID and VIEW_BY_PATH. Both exist for programs: pruning looks snapshots up by universal id, and the browser reads the columns of the path view by position. A person who opens the snapshot database gets the same two lists, so any question that does not start from a universal id or a database path means scrolling through everything.

Two such questions come up naturally, because the snapshots already carry the data to answer them. SNAP_ITEM_OPERATION records whether a snapshot is an update, a deletion or an addition, and SNAP_ITEM_UPDATED_BY records a user. The path view shows both as plain columns, but neither item selects or leads a view. The need is therefore only for template design, and nothing about how snapshots are written has to change.

I could add sort flags or reorder columns in VIEW_BY_PATH instead, but the browser depends on its column positions, and a different sort would change what it reads. Separate views avoid that risk. I put them after the two existing ones in the loop, so the existing views are still added first and in the same order. The titles use the "Name|alias" form that TemplateView accepts: the readable name is for people, and the alias follows the naming of the other views.

The deletion list needs a selection formula that names the operation item and its text. Writing both into a literal would repeat values that SnapshotDatabase.h already defines, and a later change there would silently leave the view empty. I build EVERY_DELETION as a std::string from SNAP_ITEM_OPERATION and SNAP_OPERATION_DELETION, which yields SELECT $SnapOperation = "DELETION". TemplateView stores only a const char*, so the string must outlive the view. Both are namespace-scope constants of this one file, with the string defined first, so it is initialised before VIEW_DELETIONS takes its c_str().

For the time I use CREATED_ITEM with the @Created formula and not SNAP_ITEM_TIME_COPIED. The header says that the operation decides whether the copy time is written, so some snapshots would sort with an empty value. Every snapshot document has a creation time. The new views also reuse DOCUMENT_TITLE_ITEM, so the comment that ties these two names to the view by path becomes false and has to speak of the views in general. Both lists also pass VIEW_TABLE_FLAT. A snapshot may carry a "$REF" copied from its note, and the parent may well be absent from the deletion list, so a response hierarchy would make no sense there.

Take a snapshot whose $SnapOperation is "DELETION", whose path is "apps/orders.nsf" and whose user is "Sample User". Today the template offers it only under its universal id and its path. With the new views it also appears in "Deleted notes" at the position of its creation time, and in "Snapshots by user" under "Sample User". A snapshot by the same user with "UPDATE" does not match the deletion formula, so it gains an entry only in the user list. If it is the more recent of the two, it stands above the deletion there, because the second sort key is descending.

The loop in BuildTemplate already stops adding views once status is not NOERROR, and the database is closed afterwards in any case, so a failure in a new view is reported in the same way as one in the existing views. The cost is two more view indexes in the snapshot database. A database made from an earlier template probably gains the views only when its design is refreshed, which still has to be checked.

A test should build the template and find four views, with the two existing ones unchanged in name and column order. It should then create one snapshot for each operation and check that only the deletion is in the deletion list and that all three are in the user list. Two snapshots of one user with different creation times would pin the newest-first order, and a deletion snapshot with a "$REF" item would pin the flat layout.

@@ -1,8 +1,10 @@
 // Builds the snapshot template "undolog.ntf" at build time: the views through which the hook
-// and the browser find snapshots. Run with the platform's data directory (RIVOV_DATA) set
-// to the output folder and the template's file name as the argument.
+// and the browser find snapshots, and the lists for a person who opens the snapshot
+// database itself. Run with the platform's data directory (RIVOV_DATA) set to the output
+// folder and the template's file name as the argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/SnapshotDatabase.h"
 #include "design/templates/TemplateDesign.h"
@@ -16,10 +18,18 @@
 // top-level entry, whatever "$REF" its note carried.
 constexpr uint16_t VIEW_TABLE_FLAT = 0x0002;
 
-// Summary names of the computed columns of the view by path: the snapshot's creation
-// time, and the title of a data document's snapshot.
+// Summary names of the computed columns of the views: the snapshot's creation time, and
+// the title of a data document's snapshot.
 constexpr char CREATED_ITEM[] = "$SnapCreated";
 constexpr char DOCUMENT_TITLE_ITEM[] = "$SnapDocumentTitle";
+
+// The lists for people; no program looks snapshots up through them.
+constexpr char DELETIONS_VIEW_TITLE[] = "Deleted notes|KRVUndoViewDeletions";
+constexpr char BY_USER_VIEW_TITLE[] = "Snapshots by user|KRVUndoViewByUser";
+
+// Selects the snapshots of deleted notes. Defined before the view that points to its text.
+const std::string EVERY_DELETION =
+    std::string("SELECT ") + SNAP_ITEM_OPERATION + " = \"" + SNAP_OPERATION_DELETION + "\"";
 
 // Pruning reads the note's identity and the copy time from these entries.
 const TemplateView VIEW_BY_UNID{SNAPSHOT_VIEW_BY_UNID,
@@ -48,10 +58,38 @@
                                  {"$FlagsExt", "Flags ext"}},
                                 VIEW_TABLE_FLAT};
 
+// What was deleted in any database, newest first. The time is the snapshot's creation,
+// since not every operation writes the copy time.
+const TemplateView VIEW_DELETIONS{DELETIONS_VIEW_TITLE,
+                                  EVERY_DELETION.c_str(),
+                                  {{CREATED_ITEM, "Created", TEMPLATE_COLUMN_SORTED | TEMPLATE_COLUMN_DESCENDING,
+                                    "@Created"},
+                                   {SNAP_ITEM_SERVER, "Server"},
+                                   {SNAP_ITEM_PATH, "Path"},
+                                   {"$TITLE", "Title"},
+                                   {DOCUMENT_TITLE_ITEM, "Document", 0, "@Text(Subject)"},
+                                   {SNAP_ITEM_UPDATED_BY, "Updated by"},
+                                   {SNAP_ITEM_UNID, "UNID"}},
+                                  VIEW_TABLE_FLAT};
+
+// Every snapshot under its recorded user, newest first within a user.
+const TemplateView VIEW_BY_USER{BY_USER_VIEW_TITLE,
+                                EVERY_SNAPSHOT,
+                                {{SNAP_ITEM_UPDATED_BY, "Updated by", TEMPLATE_COLUMN_SORTED},
+                                 {CREATED_ITEM, "Created", TEMPLATE_COLUMN_SORTED | TEMPLATE_COLUMN_DESCENDING,
+                                  "@Created"},
+                                 {SNAP_ITEM_OPERATION, "Operation"},
+                                 {SNAP_ITEM_SERVER, "Server"},
+                                 {SNAP_ITEM_PATH, "Path"},
+                                 {"$TITLE", "Title"},
+                                 {DOCUMENT_TITLE_ITEM, "Document", 0, "@Text(Subject)"},
+                                 {SNAP_ITEM_UNID, "UNID"}},
+                                VIEW_TABLE_FLAT};
+
 STATUS BuildTemplate(const char* path) {
   DBHANDLE db = NULLHANDLE;
   STATUS status = CreateTemplateDatabase(path, SNAPSHOT_DB_TITLE, TEMPLATE_NAME, &db);
-  for (const TemplateView* view : {&VIEW_BY_UNID, &VIEW_BY_PATH})
+  for (const TemplateView* view : {&VIEW_BY_UNID, &VIEW_BY_PATH, &VIEW_DELETIONS, &VIEW_BY_USER})
     if (status == NOERROR) status = AddTemplateView(db, *view);
   if (db) DbClose(db);
   return status;
